When a wipe-up grants the same reward type more than once, the result pop-up shows only the last of those rewards. The one picture for that type moves on to the later slot, and the earlier slot stays empty with its amount lost. The player therefore sees less than was granted. Every entry of a known type among the first five should appear in its own slot, with its own amount and its usual pop-in time. The last entry of a type must still use the layout's own picture, and opening the pop-up again must start without leftovers.

SetElementData walks the reward list and calls CheckPosition for each of the first five entries. The list index picks the slot, and the entry's type picks one of the pictures in rewardImages. CheckPosition then stops that picture's tweens, shows it, moves it to the slot, writes the amount into its label and starts a delayed zoom. There is exactly one picture per type, so the function assumes that a type occurs once in a list.

The comment in CheckPosition admits what happens otherwise: a second reward of the same type moves the picture to its own, later slot. The first amount is overwritten by SetNumber and the first slot is left bare. That looks just like the empty slot of an unknown type, so the player cannot tell that something was granted there. The wipe-up manager rolls five entries for a stage and returns each dropped one in order, so a repeated type is probably just a matter of what the loot table holds.

Take the list gem 5, unknown type 7 with amount 9, gem 6, life 1. At present entry 0 puts the gem picture on slot 0 with the text 5 and a wait of 0.3 s. Entry 2 then stops that tween, moves the same picture to slot 2, writes 6 and waits 0.9 s. The screen ends up with 6 gems in slot 2 and 1 life in slot 3, and the 5 gems are nowhere. Under the new lines slot 0 pops in a gem picture with 5 after 0.3 s, and slots 2 and 3 look as they do now.

The simplest alternative is to add the amounts up and show 11 gems once. I decide against it because the pop-up shows one picture per reward granted, with its position in the list deciding slot and delay. Summing would change the displayed amount from 6 to 11 and would still leave a hole in the row. Separate pictures keep the list and the screen in step.

The extra pictures can come from the layout itself. A Control can be cloned with its properties and child controls, so a clone brings the artwork and the number label with it. I set its position, scale, visibility and amount explicitly afterwards, so it does not matter whether the source picture is hidden or half zoomed at that moment. The clone goes under the same parent, which matters because slot positions are copied with SetPos and only make sense in that parent's space.

Which entry gets the clone is a real choice. If the first entry kept the layout's picture, the accessor that returns a type's picture would yield a different slot and amount than it does today. The last entry of a type therefore keeps the layout's picture and the earlier ones get copies. For the example list, the gem picture in rewardImages still ends on slot 2 with 6, exactly as now.

CheckPosition is public and takes just an index and an entry, so it has no way to know whether a type comes again. I keep its contract: called directly, it places the layout's own picture and moves it if it is already in use. The decision belongs in SetElementData, which has the whole list. Letting CheckPosition leave a copy behind whenever the picture is already shown looks tempting, but a picture still shown from an earlier list would then be copied as well.

The look-ahead must respect the limit of five. Suppose a list has six entries with gems at index 0 and index 5. Entry 5 is dropped, so entry 0 is the last gem entry that counts and must use the layout's picture. If the search ran over the full list, entry 0 would become a copy and the real picture would never be placed. TypeComesAgain therefore takes the same count that bounds the main loop.

Both kinds of picture should appear in the same way, so the placing and the tween move into a shared PopIn. The wait stays 0.3 s times the index plus 0.3 s, and the zoom stays 0.2 s. Entry 4 still waits 1.5 s and is full size at 1.7 s. A copy uses its own index for the delay, so the row fills from the first slot to the last without the pause that a repeated type causes now.

Copies also need an end of life. Open already stops and hides the previous wipe-up's pictures, so it is the natural place to detach their copies too. SetElementData removes them as well, because a second list without an Open in between would otherwise stack new copies on old ones. The layout's own pictures are not hidden there; a picture whose type is missing from the new list stays as it is, which is today's behaviour. An empty list removes copies and touches no layout picture.

I do not want a separate record of the copies, since a list of raw pointers would have to be kept valid through every exit from the stage. A copy instead gets the name of its picture plus a fixed ending, and RemoveCopies looks for that name among the children of the picture's parent. The ending also keeps a search for the layout's picture from finding a copy. Controls() returns its vector by value, so detaching inside the loop does not disturb the iteration.

Leaving the stage needs no new code. OnExitStage detaches all children with clean-up, and the copies hang in that same tree beside the pictures they were made from. Only the comment there should say so, because the next reader will wonder who releases them. Results handed over while the widget pointers are null still change nothing: ParentOf returns null for a null picture, so no copy is made, and CheckPosition returns early as before.

An entry of unknown type keeps leaving its slot empty, since SetElementData skips it where CheckPosition would have returned anyway. The label of a copy is looked up inside the copy by the same name that Build uses, so I give that name a constant instead of repeating the literal. This relies on Clone carrying child names over, which its description as a deep copy of properties and child controls suggests, but a test should confirm it.

A test should use the example list and check that the gem picture sits on slot 2 with 6, and that a sibling control at slot 0 has a label reading 5. It should also cover three entries of one type, which need two copies, and the six-entry list where the last gem is dropped. Calling Open afterwards should leave no copies under the parent, and handing over the same list twice should leave one gem copy, not two.

@@ -1,13 +1,16 @@
 /*
  * Shows the rewards of a finished wipe-up on top of the current screen. A chained hook creates the
  * pop-up for its tag, entering the stage builds the widgets and opens it, and a second hook passes
- * the (type, amount) pairs to SetElementData, which places one picture per entry through
- * CheckPosition. The widget pointers found in Build are the shared state: they are null before
- * Build and after OnExitStage, so results handed over at such a time change nothing. Results must
- * also come after Open, because Open hides the reward pictures.
+ * the (type, amount) pairs to SetElementData, which places one picture per entry. The layout has a
+ * single picture per reward type: the last entry of a type gets it through CheckPosition, and
+ * earlier entries of the same type get copies of it. The widget pointers found in Build are the
+ * shared state: they are null before Build and after OnExitStage, so results handed over at such a
+ * time change nothing. Results must also come after Open, because Open hides the reward pictures
+ * and removes the copies.
  */
 #include "Layer/GWipeUpLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,59 @@
 namespace {
 
 const char kLayoutName[] = "layer_sweeping_1.ExportJson";
+// The amount label inside every reward picture.
+const char kAmountLabel[] = "num";
+// A copy is named after its picture with this ending, so a search for the picture never finds it.
+const char kCopySuffix[] = "_copy";
+
+// Seconds between the starts of two neighbouring entries, and seconds one entry takes to grow.
+constexpr float kPopInStep = 0.3f;
+constexpr float kPopInGrow = 0.2f;
+
+gx::Control* ParentOf(const gx::Control* picture) {
+    return picture ? dynamic_cast<gx::Control*>(picture->Parent()) : nullptr;
+}
+
+// Adds a copy of a reward picture beside it, where the slot positions mean the same; null when
+// there is no picture to copy.
+gx::Control* AddCopy(const gx::Control* picture) {
+    gx::Control* parent = ParentOf(picture);
+    if (!parent) return nullptr;
+    gx::Control* copy = picture->Clone();
+    if (!copy) return nullptr;
+    copy->SetName(picture->Name() + kCopySuffix);
+    parent->AddControl(copy, picture->Z());
+    return copy;
+}
+
+// Detaches the copies of one reward picture; the picture itself stays as it is.
+void RemoveCopies(const gx::Control* picture) {
+    gx::Control* parent = ParentOf(picture);
+    if (!parent) return;
+    const std::string name = picture->Name() + kCopySuffix;
+    // Controls() returns its own list, so detaching does not disturb the loop.
+    for (gx::Control* c : parent->Controls())
+        if (c->Name() == name) c->Detach();
+}
+
+// Whether one of the entries after i, up to count, has the type of entry i.
+bool TypeComesAgain(const std::vector<sWipeUpElementData>& list, size_t i, size_t count) {
+    for (size_t j = i + 1; j < count; ++j)
+        if (list[j].type == list[i].type) return true;
+    return false;
+}
+
+// Puts a picture on the slot of entry i with its amount and lets it grow there. Entry 0 waits 0.3 s
+// and is full size at 0.5 s; entry 4 waits 1.5 s and is full size at 1.7 s.
+void PopIn(gx::Control* img, gx::Control* label, const gx::Control* slot, int i, int num) {
+    img->StopTweens();
+    img->SetShown(true);
+    if (slot) img->SetPos(slot->Pos());
+    img->SetScale(0);
+    GScreenHelper::SetNumber(label, num);
+    img->StartTween(gx::tw::Chain({gx::tw::Wait(kPopInStep * static_cast<float>(i) + kPopInStep),
+                                   gx::tw::Zoom(kPopInGrow, 1)}));
+}
 
 GAutoRegister g_register([] { GWipeUpLayer::InstallHooks(); });
 
@@ -93,8 +149,8 @@
     for (int k = 0; k < kRewards; ++k) {
         std::snprintf(name, sizeof name, "element0%d", k + 1);
         rewardImages[k] = GScreenHelper::FindWidget(middle, name, gx::ControlKind::Still);
-        // All five labels are called "num", so each is searched for inside its own picture.
-        rewardLabels[k] = GScreenHelper::FindDigits(rewardImages[k], "num");
+        // All five labels have the same name, so each is searched for inside its own picture.
+        rewardLabels[k] = GScreenHelper::FindDigits(rewardImages[k], kAmountLabel);
     }
     for (int d = 0; d < kDecorations; ++d) {
         decorations[d] = GScreenHelper::SceneArmature(s.scene, 10004 + d);
@@ -109,7 +165,8 @@
 
 void GWipeUpLayer::OnExitStage() {
     // The children go first, then the pointers to them, and the screen's picture is released last,
-    // when this layer no longer refers to it.
+    // when this layer no longer refers to it. Copies of reward pictures hang in the same tree as
+    // the pictures and go with the children.
     DetachAll(true);
     uiLayer = nullptr;
     rootLayout = background = okButton = nullptr;
@@ -141,10 +198,11 @@
     SetShown(true);
     if (background) background->SetTouchable(true);
     if (okButton) okButton->SetTouchable(true);
-    for (gx::Control* r : rewardImages) {  // the previous wipe-up's pictures go
+    for (gx::Control* r : rewardImages) {  // the previous wipe-up's pictures and copies go
         if (!r) continue;
         r->StopTweens();
         r->SetShown(false);
+        RemoveCopies(r);
     }
 }
 
@@ -160,10 +218,25 @@
 }
 
 void GWipeUpLayer::SetElementData(const std::vector<sWipeUpElementData>& list) {
+    // Copies made for an earlier list would otherwise pile up when no Open came in between.
+    for (gx::Control* r : rewardImages) RemoveCopies(r);
     // Entries past the fifth are dropped. The list position picks the slot, so an entry of unknown
     // type leaves its slot empty.
-    for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kRewards); ++i)
-        CheckPosition(static_cast<int>(i), list[i]);
+    const size_t count = std::min(list.size(), static_cast<size_t>(kRewards));
+    for (size_t i = 0; i < count; ++i) {
+        const int pic = PictureOfType(list[i].type);
+        if (pic < 0) continue;
+        const int slot = static_cast<int>(i);
+        // The last entry of a type takes the layout's own picture. Only the entries that are shown
+        // count here: a dropped one must not turn the last visible entry into a copy.
+        if (!TypeComesAgain(list, i, count)) {
+            CheckPosition(slot, list[i]);
+            continue;
+        }
+        gx::Control* copy = AddCopy(rewardImages[pic]);
+        if (!copy) continue;
+        PopIn(copy, GScreenHelper::FindDigits(copy, kAmountLabel), slotImages[i], slot, list[i].num);
+    }
 }
 
 void GWipeUpLayer::CheckPosition(int i, const sWipeUpElementData& entry) {
@@ -172,16 +245,9 @@
     if (pic < 0) return;
     gx::Control* img = rewardImages[pic];
     if (!img) return;
-    // One picture per type: a second reward of the same type moves it to its own, later slot.
-    img->StopTweens();
-    img->SetShown(true);
-    if (slotImages[i]) img->SetPos(slotImages[i]->Pos());
-    img->SetScale(0);
-    GScreenHelper::SetNumber(rewardLabels[pic], entry.num);
-    // Entry 0 waits 0.3 s and is full size at 0.5 s; entry 4 waits 1.5 s and is full size at 1.7
-    // s.
-    img->StartTween(
-        gx::tw::Chain({gx::tw::Wait(0.3f * static_cast<float>(i) + 0.3f), gx::tw::Zoom(0.2f, 1)}));
+    // This places the layout's own picture, so a second call for the same type moves it to the
+    // other slot. SetElementData makes the copies for types that come more than once.
+    PopIn(img, rewardLabels[pic], slotImages[i], i, entry.num);
 }
 
 void GWipeUpLayer::OnButton(gx::Control& sender, gx::TouchKind kind) {
